The access control cases open the authorisation dialog at most once each. Nothing checks that a supervisor's approval counts for one action, one time, or that an employee's modules are looked up anew for each action. If an approval carried over to the next action, these cases would still pass. Please cover repeated actions: approved then cancelled, cancelled then approved, and both approved with different accounts. An employee's own settings must not spare them the dialog either. Where the cases expect no log entry, a request still on its way should be noticed too.

The rule I want to pin down is that an approval belongs to the action it was given for and ends with it. An employee without the module asks, a supervisor types a password, and the action goes on. The next sensitive action has to ask again. That is the point of the whole feature, and a controller that remembered the last approval would defeat it without any visible error.

The present cases cannot show such a fault. supervisorLetsAnEmployeeGoOn calls authorizeUnlessPermitted once, gets true and counts one log request. The cancelled case calls authorize once as well. A controller that kept the verified account and reused it would give the same results, because the difference appears only at a second call.

The scripted prompt is part of the reason. It copies answer into result each time it is opened, and its comment says that a second prompt would get the same answer. With answer set to employee 12, two calls to authorize both get employee 12. A case can assign answer again between the two calls, but then the script is spread over the body, and a data-driven case has to interleave it with the checks.

So I give ScriptedPrompt a list of answers that are used up one by one, with answer as the fallback once the list is empty. With inTurn holding employee 12 and then an empty optional, the first opening gets the employee and the second is a cancelled dialog. A case that sets just answer never fills the list, so it gets what it gets today. Replacing answer by a list altogether would mean rewriting those cases for no gain.

I also consider letting the prompt suspend until the case releases it, which is closer to a real dialog. That needs a hand-written awaiter and care about a coroutine left suspended when the prompt is destroyed. The question here is which answer each opening gets and not how long it stays open, so the prompt keeps finishing without suspending.

The second weakness concerns the cases that expect no log entry. In the cancelled case the prompt answers at once, and awaitTask checks whether the task is done before it runs any events. The whole call therefore probably ends without the event loop turning, and the double, which answers on the test's own thread, has had no chance to receive anything. requestCount() is then 0 even if the controller has started a request and not awaited it.

Take a controller that starts the log request before it looks at the dialog's answer. Today requestCount() gives 0 right after the cancelled call, and the case passes. If the case waits until the client and the double are at rest, the list of log bodies has one element where an empty list is expected, and the case fails. WiringFixture::settle() does exactly this waiting, so I need no timer and no fixed delay.

I put the wait and the reading of the bodies into one helper, loggedBodies(). It returns the raw texts in the order they arrive, so one comparison covers the number of entries, their order and their content. If settle() runs out of time, the helper returns a text that no case expects, so the comparison fails and an unfinished run cannot pass for an empty log. The existing requestCount() checks stay, since they cover every path and not just the log's.

In the case without a dialog the position of the wait matters. The comment there says that nothing which logs may run between the call and the reading of the last log entry. Settling runs events and might log something, so I wait only after both checks on last. That variable is a copy by then, and the warning it holds cannot change.

The direct authorize() case takes its rows from two booleans and the second action. For "approved, then the same cancelled", the results are true and false, asked holds "cancel_items" twice, and the log has the single body for employee 12. For "two actions approved", the log has employee 12 with "cancel_items" and then vendor 1 with "reopen_table". The two accounts differ on purpose: if the first one were reused for the second action, the results could still be right, but the second body would name the wrong authoriser.

The row that starts with a cancelled dialog checks the other direction. A cancel must not block the next attempt, so the second call gives true and only vendor 1 is logged. I compare the bodies as text, in the key order that the log request already uses and with the id as a number. A small function builds the expected text, so the literal is not repeated for each combination.

For authorizeUnlessPermitted I want the same rule seen from the employee's side. With only "tables" stored, vendor 1 approves the first "reopen_table" and the second attempt is cancelled, so the results are true and then false. A separate case changes the stored modules between calls: the dialog opens, then stays closed once "table_reopen" is stored, and opens again when the module is gone. AuthController describes itself as reading the account store at each question, so this follows from its contract.

There is one more thing that could be mistaken for a permission. The account's own settings say which actions its credentials may authorise for another person, and they use similar names. An employee whose settings have reopen_table on but who lacks the module must still be sent to the dialog. I load such settings, check that the flag really is on, and expect one opening and no log entry when it is cancelled. Without the check on the flag, a failed load would make the case pass for the wrong reason.

Nothing in the program itself has to change. The controller's header shows no member that could hold an earlier approval, and its comments describe the order of module first and supervisor otherwise, so I expect these cases to hold as it stands. Their value is in catching a later convenience, such as remembering a supervisor for a few minutes, which would otherwise slip through.

@@ -41,16 +41,19 @@
 // it was opened for.
 class ScriptedPrompt final : public AuthorizationPrompt {
 public:
-    // Finishes without suspending, so authorize() gets its answer at once. The script is copied
-    // and not used up: a second prompt in the same case would get the same answer.
+    // Finishes without suspending, so authorize() gets its answer at once. The answers in turn go
+    // first and are used up; without any left, each prompt gets a copy of the same answer.
     QCoro::Task<std::optional<VerifiedAccount>> promptForAuthorization(QString actionKey) override {
         asked.append(actionKey);
-        std::optional<VerifiedAccount> result = answer;
+        std::optional<VerifiedAccount> result = inTurn.isEmpty() ? answer : inTurn.takeFirst();
         co_return result;
     }
 
     // Empty means that the dialog was cancelled, which is also the state a new prompt starts in.
     std::optional<VerifiedAccount> answer;
+    // For a case that opens the dialog more than once: one answer for each opening, the first one
+    // first. An empty one is a cancelled dialog here too.
+    QList<std::optional<VerifiedAccount>> inTurn;
     QStringList asked;
 };
 
@@ -84,6 +87,24 @@
     void signInAsEmployee(const QString& modulesJson) {
         _wiring->store().setString(AppConstants::userTypeKey, "vendor_employee");
         _wiring->store().setString(AppConstants::employeeModulesKey, modulesJson);
+    }
+
+    // The body of one log entry as it is sent, with the id as a number.
+    static QString logBody(const QString& action, const QString& type, qint64 id) {
+        return QStringLiteral(
+                   R"({"action_key":"%1","authorizer_type":"%2","authorizer_id":%3})")
+            .arg(action, type, QString::number(id));
+    }
+
+    // The bodies sent to the log, oldest first, read once the program has come to rest: a request
+    // that was started and not awaited is among them. When it does not come to rest, the answer is
+    // a text that no case expects.
+    QStringList loggedBodies() {
+        if (!_wiring->settle()) return {QStringLiteral("still running")};
+        QStringList bodies;
+        const QList<RecordedRequest> sent = _backend->requestsTo(logPath);
+        for (const RecordedRequest& request : sent) bodies.append(QString::fromUtf8(request.body));
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -136,6 +157,8 @@
         // Without a path the count covers all requests, so a cancelled dialog must not even write
         // a log entry.
         QCOMPARE(_backend->requestCount(), 0);
+        // The prompt answers at once, so a request could still be on its way at this point.
+        QCOMPARE(loggedBodies(), QStringList());
     }
 
     void verifiedAccountIsLogged() {
@@ -150,6 +173,39 @@
         QCOMPARE(QString::fromUtf8(sent.first().body),
                  QStringLiteral(R"({"action_key":"transfer_order","authorizer_type":"employee",)"
                                 R"("authorizer_id":12})"));
+    }
+
+    // An approval is for one action, one time. The next action opens the dialog again, even when
+    // it is the same one, and only the answer given then counts.
+    void eachActionAsksForItself_data() {
+        QTest::addColumn<bool>("firstApproved");
+        QTest::addColumn<bool>("secondApproved");
+        QTest::addColumn<QString>("secondAction");
+        QTest::newRow("approved, then the same cancelled") << true << false << "cancel_items";
+        QTest::newRow("approved, then another cancelled") << true << false << "reopen_table";
+        QTest::newRow("cancelled, then the same approved") << false << true << "cancel_items";
+        QTest::newRow("the same approved twice") << true << true << "cancel_items";
+        QTest::newRow("two actions approved") << true << true << "reopen_table";
+    }
+    void eachActionAsksForItself() {
+        QFETCH(bool, firstApproved);
+        QFETCH(bool, secondApproved);
+        QFETCH(QString, secondAction);
+        _backend->respond("POST", logPath, ScriptedResponse::json(201, Json::object()));
+        // Two different accounts, so that a log entry with the earlier one would show.
+        std::optional<VerifiedAccount> first;
+        if (firstApproved) first = account("employee", 12);
+        std::optional<VerifiedAccount> second;
+        if (secondApproved) second = account("vendor", 1);
+        _prompt->inTurn = {first, second};
+        QCOMPARE(awaitTask(controller().authorize(AccessAction::cancelItems)), firstApproved);
+        QCOMPARE(awaitTask(controller().authorize(secondAction)), secondApproved);
+        const QStringList asked{"cancel_items", secondAction};
+        QCOMPARE(_prompt->asked, asked);
+        QStringList logged;
+        if (firstApproved) logged.append(logBody("cancel_items", "employee", 12));
+        if (secondApproved) logged.append(logBody(secondAction, "vendor", 1));
+        QCOMPARE(loggedBodies(), logged);
     }
 
     void refusedLogStillAuthorises_data() {
@@ -192,6 +248,8 @@
         const LogEntry last = AppLogger::instance().memoryLogs().last();
         QCOMPARE(last.level, LogLevel::warning);
         QCOMPARE(last.detail, std::optional<QString>("group_tables"));
+        // Waits for requests on their way, so it comes after the last entry was read.
+        QCOMPARE(loggedBodies(), QStringList());
     }
 
     // The callers' order: the account's own module first, a supervisor only when it fails.
@@ -256,6 +314,8 @@
         QCOMPARE(allowed, !prompted);
         QCOMPARE(_prompt->asked, prompted ? QStringList{action} : QStringList{});
         QCOMPARE(_backend->requestCount(), 0);
+        // Nor is a log entry on its way: the account's own permission is not logged.
+        QCOMPARE(loggedBodies(), QStringList());
     }
 
     // The module is missing, so the prompt is used, and its account allows the action. The single
@@ -267,6 +327,51 @@
         QVERIFY(awaitTask(
             controller().authorizeUnlessPermitted({"table_reopen"}, AccessAction::reopenTable)));
         QCOMPARE(_backend->requestsTo(logPath).size(), 1);
+    }
+
+    // The approval lets one action go on and does not become the employee's own permission.
+    void supervisorsApprovalGivesNoModule() {
+        signInAsEmployee(R"(["tables"])");
+        _backend->respond("POST", logPath, ScriptedResponse::json(201, Json::object()));
+        _prompt->inTurn = {account("vendor", 1), std::nullopt};
+        const QStringList tested{"table_reopen"};
+        const QString action = AccessAction::reopenTable;
+        QVERIFY(awaitTask(controller().authorizeUnlessPermitted(tested, action)));
+        QVERIFY(!awaitTask(controller().authorizeUnlessPermitted(tested, action)));
+        QCOMPARE(_prompt->asked.size(), 2);
+        QCOMPARE(loggedBodies(), QStringList{logBody("reopen_table", "vendor", 1)});
+    }
+
+    // The modules count as they are stored when the action is tried. The dialog is cancelled each
+    // time, so only the module lets the action go on.
+    void modulesAreReadForEachAction() {
+        const QStringList tested{"table_reopen"};
+        const QString action = AccessAction::reopenTable;
+        signInAsEmployee(R"(["tables"])");
+        QVERIFY(!awaitTask(controller().authorizeUnlessPermitted(tested, action)));
+        QCOMPARE(_prompt->asked.size(), 1);
+        signInAsEmployee(R"(["tables","table_reopen"])");
+        QVERIFY(awaitTask(controller().authorizeUnlessPermitted(tested, action)));
+        QCOMPARE(_prompt->asked.size(), 1);
+        signInAsEmployee(R"(["tables"])");
+        QVERIFY(!awaitTask(controller().authorizeUnlessPermitted(tested, action)));
+        QCOMPARE(_prompt->asked.size(), 2);
+        QCOMPARE(loggedBodies(), QStringList());
+    }
+
+    // The own settings say what the account may authorise for another person. They do not stand
+    // for the module that the account itself lacks.
+    void ownSettingsDoNotReplaceTheModule() {
+        signInAsEmployee(R"(["tables"])");
+        _backend->respond("GET", settingsPath,
+                          ScriptedResponse::json(200, Json::parse(R"({"settings":{
+                              "reopen_table":true}})")));
+        awaitTask(controller().loadMySettings());
+        QVERIFY(controller().mySettings().reopenTable());
+        QVERIFY(!awaitTask(
+            controller().authorizeUnlessPermitted({"table_reopen"}, AccessAction::reopenTable)));
+        QCOMPARE(_prompt->asked, QStringList{"reopen_table"});
+        QCOMPARE(loggedBodies(), QStringList());
     }
 
     void ownSettingsLoadKeepsWhatItHadOnFailure() {
